The tree list tests compare item texts as a flat sequence, so an item that lands beside its intended parent instead of inside it passes unnoticed. The checks should tell a child from a sibling, both for the samples and for items that scripts insert. Two behaviours also need cases of their own: inserting after a sibling that has children, and which item is selected once the selected item is deleted. The record test should also show that loading keeps items already in the tree, since it checks only an empty one today.

The `Texts()` helper walks `EntryHandles()` and keeps the texts of the non-zero handles only. Its comment says that entries of 0 name no item and are skipped. Those zeros are the closing entries of the tree's flat array, and they are the part that says where each branch ends. By dropping them, the helper throws away the nesting and returns only the order of the texts.

That loss matters most in the check after the inserts under `par`. It expects the last three texts to be "p", "first" and "last", and the test means this as proof that one item became the parent's first child and the other its last. If both items were inserted at top level behind p, in that order, `Texts()` would return the same three strings and the check would pass. A tree in which "last" lies inside "first" gives the same three strings too.

The first test has the same weakness. Its name promises two samples with three children each, but the comparison is a flat run of eight texts. The count of sixteen entries and the handle at index 8 narrow this down, because seven entries besides the first root must come before the second root. They still do not say that Child2 is a child of "Tree List A" and not of Child1.

I replace the helper with `Outline()`, which keeps the flat vector but puts two blanks before a text for each item it lies inside. A handle adds a level after its own line, and an entry of 0 takes one away. For the misplaced items above it returns "p", "first", "last", while the correct tree gives "p", "  first", "  last", so the comparison now fails where it has to. The result stays a vector of strings, so the existing comparisons keep their form.

I considered leaving the texts as they are and comparing the positions of the zeros separately. That would split one fact over two checks, and a failure would print a row of handles that somebody has to decode by hand. The indented texts read like the tree on the page. I also derive the depth from the entries and not from any level stored in an item, so the helper depends only on what `EntryHandles()` promises.

An array with unpaired entries must not slip through the helper. If an entry of 0 comes when no item is open, `indent.size() - 2` wraps around and `resize` throws `std::length_error`, which GoogleTest reports as a failure of the running test. If an item is never closed, `indent` is not empty after the loop, and the `EXPECT_TRUE` there reports it.

The check on "x" changes little in form and gains something in meaning. With `Texts().back()` it says that the last text is "x", wherever that item hangs. With `Outline().back()` the string must be "x" without leading blanks, so an item inserted without a parent has to stand at top level. An "x" that ended up under "Tree List B" would come out as "  x" and fail.

Insertion behind a sibling is the rule with the most room for error. The tree's header says that an item with a live insert-after goes directly behind that item's closing entry, and that it takes the sibling's parent when no live parent is named. A mistake there would most likely put the new item directly behind the sibling's own entry, which makes it a child. The checks on p cover only the special case where parent and insert-after are the same item.

The new case therefore needs a sibling that has a child of its own. `FillThreeLevels()` replaces the samples with a holding b and c, b holding b1, and d at top level. Inserting "named" under a and after b must give a line with two blanks behind "    b1". Inserting "unnamed" with parent 0 and after b must land in a as well, in front of "named", because each insert goes directly behind b's branch. Inserting "top" with parent 0 and after a must stand between a's branch and d.

The three inserts run through `Run()`, so the script function's arguments are covered together with the tree's placement. The tree itself is built with direct calls, because building it is only preparation and a failure there should not look like a failure of the script function. The empty output expected from `Run()` also shows that none of the inserts posted an alert or ended in an error.

For deletion, the header says that a removed selection passes to the entry that now stands where the item stood, and that a closing entry selects no row. With b selected and deleted, c moves into its place, so the script prints 1, 1 and c's handle. With c selected and deleted, the closing entry of a stands there and `GetSelected()` must print 0, although d follows directly behind. That second step separates the documented rule from the plausible mistake of selecting the next visible row.

Two further steps complete the deletion case. Deleting a while d is selected must leave d selected, which shows that the selection belongs to the item and not to its index in the array. Deleting d afterwards leaves nothing in its place, so the answer is 0 and the outline is empty. I expand a when filling the tree, so that b and c are shown rows when they are selected.

The handle of p is looked up by a loop written into the test, and the new cases need the same lookup several times. `HandleOf()` takes that job and answers 0 when no item has the text, so the `ASSERT_NE(parent, 0u)` behind the lookup keeps its meaning. The old loop keeps the last match and the helper returns the first, but the script inserts only one item named "p", so the result is the same.

The last place is the record test. It empties `loaded` before the load and expects it to be empty afterwards, which catches items that come from the record. The message on that check says that loading leaves the items as they are, yet a load that cleared the tree would pass as well. A second component that has lost its first sample before the load must still show "Tree List B" with its three children afterwards, so a load that clears the items fails, and so does one that puts the samples back. I let `Outline()` take the tree as an argument for this, with an overload for `m_list`.

@@ -45,20 +45,47 @@
         QImage image = Ground(220, 200);
         DrawOnce(m_list, image);
     }
-    // Gives the item texts in the tree's entry order. Entries of 0 name no item and are skipped.
-    std::vector<std::string> Texts() {
-        std::vector<std::string> texts;
+    // Gives the item texts in the tree's entry order, each behind two blanks for every item it lies
+    // inside. An entry of 0 closes the innermost open item, so the depth follows from the entries.
+    static std::vector<std::string> Outline(CDrawnTree& tree) {
+        std::vector<std::string> lines;
+        std::string indent;
+        for (const uint32_t handle : tree.EntryHandles()) {
+            if (handle) {
+                lines.push_back(indent + tree.GetItemText(handle));
+                indent += "  ";
+            } else {
+                indent.resize(indent.size() - 2);
+            }
+        }
+        EXPECT_TRUE(indent.empty()) << "an item has no closing entry";
+        return lines;
+    }
+    std::vector<std::string> Outline() { return Outline(m_list.Tree()); }
+    // The handle of the first item with this text, or 0 when there is none.
+    uint32_t HandleOf(const std::string& text) {
         for (const uint32_t handle : m_list.Tree().EntryHandles())
-            if (handle) texts.push_back(m_list.Tree().GetItemText(handle));
-        return texts;
+            if (handle && m_list.Tree().GetItemText(handle) == text) return handle;
+        return 0;
+    }
+    // Replaces the samples: a holds b and c, b holds b1, and d stands beside a.
+    void FillThreeLevels() {
+        CDrawnTree& tree = m_list.Tree();
+        tree.DeleteAllItems();
+        const uint32_t a = tree.InsertItem("a", 0, 0, 0.0);
+        const uint32_t b = tree.InsertItem("b", a, 0, 0.0);
+        tree.InsertItem("b1", b, 0, 0.0);
+        tree.InsertItem("c", a, 0, 0.0);
+        tree.InsertItem("d", 0, 0, 0.0);
+        tree.ExpandItem(a, CDrawnTree::kExpand);
     }
 
     CTreeListComponent m_list;
 };
 
 TEST_F(TreeListTest, ANewTreeListShowsTwoExpandedSamplesWithThreeChildrenEach) {
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Tree List A", "Child1", "Child2", "Child3", "Tree List B",
-                                                 "Child4", "Child5", "Child6"}));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"Tree List A", "  Child1", "  Child2", "  Child3",
+                                                   "Tree List B", "  Child4", "  Child5", "  Child6"}));
     const std::vector<uint32_t> entries = m_list.Tree().EntryHandles();
     // Eight items take sixteen entries, so half of them are 0. The second sample's root stands at
     // index 8, and FindEntry() has to lead from its handle back to that index.
@@ -73,7 +100,7 @@
     // The script prints a comparison and not the handle, since the test has no need of its exact
     // number. Data that is not given reads back as 0.
     EXPECT_EQ(Run("private x = InsertItem(\"x\")\n? x > 0\n? GetItemText(x)\n? GetItemData(x)"), "1|x|0");
-    EXPECT_EQ(Texts().back(), "x");
+    EXPECT_EQ(Outline().back(), "x");
 
     // With the parent as insert-after the item is the parent's first child; with the parent
     // alone, its last; data is kept as an unsigned whole number.
@@ -82,9 +109,9 @@
               "");
     // "last" was inserted before "first", yet must come after it: the second insert names the
     // parent as insert-after too, which puts it ahead of the existing child.
-    const std::vector<std::string> texts = Texts();
-    EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()),
-              (std::vector<std::string>{"p", "first", "last"}));
+    const std::vector<std::string> lines = Outline();
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{"p", "  first", "  last"}));
     EXPECT_EQ(Run("? GetItemData(InsertItem(\"d\", 0, 0, 7.9))"), "7");
 
     // Expand: alone or with 0 expands, with 1 collapses.
@@ -93,11 +120,9 @@
         bool expanded;
     } cases[] = {
         {"Expand(@)", true}, {"Expand(@, 1)", false}, {"Expand(@, 0)", true}, {"Expand(@, 5)", false}};
-    uint32_t parent = 0;
     // The handle was held in a private variable of a finished script, so it is looked up again by
     // the item's text.
-    for (const uint32_t handle : m_list.Tree().EntryHandles())
-        if (handle && m_list.Tree().GetItemText(handle) == "p") parent = handle;
+    const uint32_t parent = HandleOf("p");
     ASSERT_NE(parent, 0u);
     for (const auto& c : cases) {
         std::string code = std::string("? ") + c.call;
@@ -122,6 +147,36 @@
     EXPECT_EQ(Run("? GetItemData(99999) > 1e300"), "1");
     EXPECT_EQ(Run("? DeleteAllItems()\n? GetSelected()"), "1|0");
     EXPECT_TRUE(m_list.Tree().EntryHandles().empty());
+}
+
+TEST_F(TreeListTest, AnItemInsertedAfterASiblingStandsBehindTheSiblingsWholeBranch) {
+    FillThreeLevels();
+    const std::string a = std::to_string(HandleOf("a"));
+    const std::string b = std::to_string(HandleOf("b"));
+    // Without a parent the item takes the one of its sibling. Both inserts after b go directly
+    // behind b's branch, so the later one stands first.
+    EXPECT_EQ(Run("private x = InsertItem(\"named\", " + a + ", " + b + ")\nx = InsertItem(\"unnamed\", 0, " +
+                  b + ")\nx = InsertItem(\"top\", 0, " + a + ")"),
+              "");
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"a", "  b", "    b1", "  unnamed", "  named", "  c", "top",
+                                                   "d"}));
+}
+
+TEST_F(TreeListTest, DeletingTheSelectedItemSelectsTheItemThatTakesItsPlace) {
+    FillThreeLevels();
+    const auto selectAndDelete = [this](const char* selected, const char* deleted) {
+        return Run("? SelectItem(" + std::to_string(HandleOf(selected)) + ")\n? DeleteItem(" +
+                   std::to_string(HandleOf(deleted)) + ")\n? GetSelected()");
+    };
+    // b goes with its child, and c moves up to where b stood.
+    EXPECT_EQ(selectAndDelete("b", "b"), "1|1|" + std::to_string(HandleOf("c")));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"a", "  c", "d"}));
+    // c was the last child, so a's closing entry takes its place and d is not selected.
+    EXPECT_EQ(selectAndDelete("c", "c"), "1|1|0");
+    // Deleting another item leaves the selection alone, although d moves to the front.
+    EXPECT_EQ(selectAndDelete("d", "a"), "1|1|" + std::to_string(HandleOf("d")));
+    EXPECT_EQ(selectAndDelete("d", "d"), "1|1|0");
+    EXPECT_TRUE(Outline().empty());
 }
 
 // Some messages use a shorter word than the function's name, such as "Insert" for InsertItem, and
@@ -207,6 +262,14 @@
     LoadRecord(loaded, bytes);
     EXPECT_EQ(loaded.GetClickScript(), "? Item");
     EXPECT_TRUE(loaded.Tree().EntryHandles().empty()) << "loading leaves the items as they are";
+
+    // The empty tree cannot show a load that clears the items. This one has lost its first sample,
+    // so clearing the items and restoring the samples would both show.
+    CTreeListComponent filled;
+    filled.Tree().DeleteItem(filled.Tree().EntryHandles()[0]);
+    LoadRecord(filled, bytes);
+    EXPECT_EQ(Outline(filled.Tree()),
+              (std::vector<std::string>{"Tree List B", "  Child4", "  Child5", "  Child6"}));
 }
 
 // One thread inserts, selects and deletes through scripts while the main thread draws and clicks
